Give `NextSet` the ability to find a set bit without testing single bytes. Today it passes over empty runs eight bytes at a time, but only from an aligned offset. It tests up to eight bytes one by one before reaching such an offset, and again inside a word that turns out not to be empty. On a filter with a set bit every few dozen records, most of a walk goes into those byte tests. The cost should be about one step per eight bytes examined, with the same results as today on any byte order.

`NextSet` currently works in two modes. It looks at the byte holding bit `r`, shifted right by `r % 8`, and if nothing remains it moves to the next byte. From there it loops, and it loads a `uint64_t` only when `byte % 8 == 0`. That load serves one purpose, which is to skip the word if it is zero. A nonzero word is thrown away, and its bytes are tested again one after another until the set one turns up.

This is good for very sparse sets, where nearly all the work is skipping. It is weaker when set bits are some tens of records apart, because then there is hardly ever a whole empty word to skip. The header promises about one step per set bit for a sparse walk, and both the dataset walk and the record handler call `NextSet` to advance, so the function should also come close to that promise at middling densities.

Take a set with bits 10, 60 and 124 set and 124 as the highest changed bit. `NextSet(11)` starts in byte 1, where the shift by 3 leaves zero, then goes to `r` = 16 and byte 2. Bytes 2 to 6 are empty and none of them is aligned, so each is tested singly, and byte 7 finally gives 56 + 4 = 60. That is seven byte tests. If I load the first word whole and shift it right by 11, `std::countr_zero` gives 49, and 11 + 49 is 60 after a single load.

`NextSet(61)` shows the other half of the cost. Byte 7 shifted by 5 is zero, so `r` becomes 64 and `byte` becomes 8. The aligned word there is loaded and is not zero, yet bytes 8 to 15 are still tested in turn before byte 15 gives 120 + 4 = 124. With whole words, the first one shifted by 61 is zero, and the second has 60 trailing zeros, so the answer is 64 + 60 = 124 after two loads.

The word already contains the answer, so the natural step is to keep it and count its trailing zeros. The catch is byte order. The present `memcpy` is only compared with zero, which works on any machine, but a bit position inside the word is meaningful only if the byte at the lowest address holds the lowest bits. I therefore want a small file-local `LoadWord` that guarantees this order: a plain `memcpy` when `std::endian::native` is little, and otherwise an assembly of the eight bytes by shifts. `std::endian` comes from `<bit>`, which is already included for `std::countr_zero`.

A narrower fix would keep the byte steps up to the first aligned offset and use `std::countr_zero` only on nonzero words. That would leave `NextSet(11)` above exactly as slow as it is now. Rounding the starting offset down to its word and shifting out the bits below `r` treats the first word like the later ones, and the single-byte path disappears altogether. Keeping `byte` as the running offset, now always a multiple of eight, also lets the condition of the inner loop stand as it is.

Page boundaries need care. A word must not run past its page, which holds because `kPageBytes` is a multiple of eight, and I prefer a `static_assert` to a comment alone. For `r` = 131071 the word starts at byte 16376. If it has nothing at or above `r`, `r` becomes 131072 and `byte` becomes 16384, so the inner loop does not run and the outer loop picks up the next page at its first bit.

The upper bound stays with the checks that exist. A word can reach past `last`, just as a byte can, so the comparison of `hit` with `last` remains before each return. Since `hit` is the lowest candidate in the word, returning -1 when it lies beyond `last` is still correct. Rounding up to the next word can take `r` past INT32_MAX when the highest bit is near that limit, but `r` is an `int64_t`, so it does not overflow; the comment about this only has to speak of the word instead of the byte.

No signature or result changes, so callers need no attention. A test should compare `NextSet` with a plain `BitValue` loop for every start in a few words around a page boundary. It should also pin the two examples above, a start on bit 63 and on bit 64, and a set whose highest changed bit is a cleared one. The byte-assembling branch runs only on machines that are not little-endian, so it would have to be checked there separately.

@@ -3,6 +3,26 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+constexpr int32_t kWordBytes = 8;
+constexpr int32_t kWordBits = kWordBytes * 8;
+static_assert(TcvHugeSet::kPageBytes % kWordBytes == 0, "a word must not cross the page end");
+
+// The eight bytes at p as one word, p[0] lowest on any machine, so bit n of the word is bit n % 8
+// of byte n / 8, as in the pages.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof word);
+  } else {
+    for (int i = 0; i < kWordBytes; ++i) word |= static_cast<uint64_t>(p[i]) << (8 * i);
+  }
+  return word;
+}
+
+}  // namespace
 
 // The pages stay allocated, so refilling the set reuses their memory.
 void TcvHugeSet::Clear() {
@@ -37,45 +57,35 @@
 }
 
 int32_t TcvHugeSet::NextSet(int32_t from) const {
-  // Bit numbers in 64 bits: the byte after the last may lie past INT32_MAX.
+  // Bit numbers in 64 bits: the word after the last may lie past INT32_MAX.
   int64_t r = from < 0 ? 0 : from;
   const int64_t last = highest_;
   while (r <= last) {
     const size_t page = static_cast<size_t>(r / kBitsPerPage);
     if (page >= pages_.size()) return -1;
     const uint8_t* p = pages_[page].get();
-    size_t byte = static_cast<size_t>((r / 8) % kPageBytes);
-    // The first byte from bit r on.
-    if (const unsigned bits = static_cast<unsigned>(p[byte]) >> (r % 8); bits != 0) {
-      // For r = 10, byte 1 holds bits 8 to 15. Shifting it right by 2 drops bits 8 and 9, so
+    // Where the word holding bit r starts in the page, always a multiple of 8.
+    size_t byte = static_cast<size_t>((r / kWordBits) * kWordBytes % kPageBytes);
+    // The first word from bit r on.
+    if (const uint64_t bits = LoadWord(p + byte) >> (r % kWordBits); bits != 0) {
+      // For r = 10, the word holds bits 0 to 63. Shifting it right by 10 drops bits 0 to 9, so
       // countr_zero gives the offset from 10.
       const int64_t hit = r + std::countr_zero(bits);
       return hit <= last ? static_cast<int32_t>(hit) : -1;
     }
-    // r is rounded up to the next byte boundary, for example from 10 to 16, to match ++byte.
-    r = (r / 8 + 1) * 8;
-    ++byte;
-    // Whole bytes to the end of the page, zero words skipped at once.
+    // r is rounded up to the next word boundary, for example from 10 to 64, to match byte.
+    r = (r / kWordBits + 1) * kWordBits;
+    byte += kWordBytes;
+    // Whole words to the end of the page.
     while (byte < static_cast<size_t>(kPageBytes) && r <= last) {
-      // Words are read only at 8-byte-aligned offsets. Since kPageBytes is a multiple of 8, a word
-      // never crosses the page end.
-      if (byte % 8 == 0) {
-        uint64_t word;
-        std::memcpy(&word, p + byte, sizeof word);
-        if (word == 0) {
-          byte += 8;
-          // r and byte advance together. When byte reaches the page end, r is the next page's
-          // first bit, and the outer loop continues there.
-          r += 64;
-          continue;
-        }
-      }
-      if (p[byte] != 0) {
-        const int64_t hit = r + std::countr_zero(static_cast<unsigned>(p[byte]));
+      if (const uint64_t word = LoadWord(p + byte); word != 0) {
+        const int64_t hit = r + std::countr_zero(word);
         return hit <= last ? static_cast<int32_t>(hit) : -1;
       }
-      ++byte;
-      r += 8;
+      // r and byte advance together. When byte reaches the page end, r is the next page's first
+      // bit, and the outer loop continues there.
+      byte += kWordBytes;
+      r += kWordBits;
     }
   }
   return -1;
